The navigation benchmark measures a crowd in steady walking: new destinations are handed out only to agents that have arrived, so a few at a time at most. It says nothing about ordering a whole army at once, when all agents get a new destination in the same step. We want that case measured at 200, 1000 and 5000 agents with the engine's own settings for each size. It should report the cost of giving the orders and the slowest step in the second that follows, because one long step is what a player notices. The existing benchmarks must keep measuring what they measure today.

The crowd benchmarks run through runCrowd. It builds a NavCrowd, spreads the agents over the field, gives each one a destination and then runs 50 updates before timing starts. The comment above those updates gives the reason: they carry the crowd past the first path requests and into steady walking. In the timed loop, a fresh destination goes to an agent when it has reached its last one, so path requests trickle in.

That leaves a gap. The only time the whole crowd asks for paths together is during setup, and setup is deliberately kept out of the timing. In a battle, a player can redirect an army at any moment. The cost of that burst is the setDestination calls themselves, which each snap a target onto the mesh, plus whatever the crowd has to do in the updates that follow. No present counter shows either part.

Adding a burst of orders to runCrowd's loop would be the shortest way, but it would change what the existing results mean. Their agent_steps_per_s rate is useful because it describes steady walking, and older numbers would no longer compare with new ones. A separate benchmark keeps the two questions apart, so I add CrowdMassOrder and leave the steady loop's work alone.

The new benchmark needs the same starting crowd as runCrowd, and copying the placement code would let the two drift apart. I therefore turn the placement part of runCrowd into a helper, deploy, which takes the crowd, the Sequence and the agent count and returns the ids. It includes the 50 warm-up updates, so both callers start from a crowd that is already walking. The count of moving agents becomes countMoving for the same reason.

This split must not disturb the existing benchmarks. runCrowd still silences the log first, builds the crowd on sharedMesh with the settings it is given, and seeds the Sequence with 11. It passes that same Sequence to deploy by reference and keeps using it in the timed loop. The draws therefore happen in the same order as before, and the agents get the same targets. Passing the Sequence by value would be a quiet mistake here, because the loop would then repeat the draws already used for placement.

The next question is what one iteration of the new benchmark should start from. If a single crowd were ordered again and again, its layout would depend on how many iterations the library chose to run. Since pickTarget sends an agent to the side of the field opposite its present x, repeated early orders would probably pull the crowd towards the middle line. So each iteration builds a fresh crowd and deploys it while timing is paused. NavCrowd promises that the same calls in the same order give the same positions, so every iteration measures the same situation.

Pausing has a fixed overhead in this library, which matters for very short bodies. Here the timed body is the whole order plus 50 updates, so that overhead should be small in comparison. The untimed warm-up is also 50 updates, so it should roughly double the running time of the benchmark, which is acceptable. Holding the crowd in a unique_ptr outside the loop means the previous crowd is destroyed during the pause and the last one after the loop, so teardown is never timed.

An average alone would hide what matters. Suppose 49 of the 50 steps take 2 ms and one takes 12 ms. Their mean is 2.2 ms, which looks harmless, while the 12 ms step is the one that drops a frame. Within each iteration I therefore time every update with steady_clock and keep the longest, which gives 12 for this example. The worst_step_ms counter is the average of those per-iteration maxima, and order_ms is the average time of the setDestination loop alone. Both use kAvgIterations, so they do not grow with the iteration count.

The window of 50 steps comes from the step length: 50 times 0.02 seconds is one second of game time. I do not know that all path requests are answered within that second, and the benchmark does not claim it. The moving counter, taken after the last iteration, gives a hint by showing how many agents are walking one second after the order. With the default speed of 3.5 units per second an agent covers about 3.5 units in that time, so probably few or none arrive, and the new loop does not hand out further destinations.

For a concrete case, take 200 agents. Under the present code they are placed, walk for 50 untimed updates, and then each timed iteration is one update plus new targets for agents that have arrived. CrowdUpdate at 200 still does exactly that. In CrowdMassOrder at 200, each iteration times 200 setDestination calls followed by 50 updates, so its main time is for the whole second and must not be read against CrowdUpdate's time for one step. The counter to set beside a steady step is worst_step_ms.

The threshold for a moving agent stays a strict comparison with 0.5. An agent at exactly 0.5 units per second is not counted and one at 3.5 is, both in runCrowd and in the new benchmark. The settings come from NavCrowdSettings::forAgents, because the question is what the game would pay at each size. A full-quality variant of the mass order would add running time without answering that.

There is no unit test to extend for a benchmark, so what needs checking is its output. The existing benchmarks should keep their names and their moving and agent_steps_per_s counters, and moving should match earlier runs when the iteration count is the same. The new one should report order_ms, worst_step_ms and moving at 200, 1000 and 5000 agents, with worst_step_ms no larger than the reported wall time of an iteration. The comment at the top of the file also needs to mention army-wide orders, since it lists what is measured.

@@ -1,8 +1,11 @@
-// Crowd steps and mesh builds on a battle-sized ground: a 200 x 200 field with 60 boxes, the
-// agents spread over it, each walking to a point on the far side and on to another when there.
+// Crowd steps, army-wide orders and mesh builds on a battle-sized ground: a 200 x 200 field with
+// 60 boxes, the agents spread over it, each walking to a point on the far side and on to another
+// when there.
 //   build/bench_navigation --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -59,12 +62,8 @@
     return {x, 0, random.range(-half, half)};
 }
 
-void runCrowd(benchmark::State& state, const NavCrowdSettings& settings) {
-    log::silencePrinter();
-    const int agents = static_cast<int>(state.range(0));
-    NavCrowd crowd(sharedMesh(), settings);
-
-    Sequence random(11);
+// Spreads the agents over the field, sends each to the far side and walks them up to speed.
+std::vector<NavAgentId> deploy(NavCrowd& crowd, Sequence& random, int agents) {
     std::vector<NavAgentId> ids;
     const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(agents))));
     const float spacing = kFieldSide * 0.9f / static_cast<float>(perRow);
@@ -78,6 +77,22 @@
     // Past the first path requests, into steady walking.
     for (int i = 0; i < 50; ++i)
         crowd.update(kStep);
+    return ids;
+}
+
+int countMoving(const NavCrowd& crowd, const std::vector<NavAgentId>& ids) {
+    int moving = 0;
+    for (NavAgentId id : ids)
+        moving += crowd.velocity(id).length() > 0.5f ? 1 : 0;
+    return moving;
+}
+
+void runCrowd(benchmark::State& state, const NavCrowdSettings& settings) {
+    log::silencePrinter();
+    const int agents = static_cast<int>(state.range(0));
+    NavCrowd crowd(sharedMesh(), settings);
+    Sequence random(11);
+    const std::vector<NavAgentId> ids = deploy(crowd, random, agents);
 
     for (auto _ : state) {
         crowd.update(kStep);
@@ -86,10 +101,7 @@
                 crowd.setDestination(id, pickTarget(random, crowd.position(id)));
         }
     }
-    int moving = 0;
-    for (NavAgentId id : ids)
-        moving += crowd.velocity(id).length() > 0.5f ? 1 : 0;
-    state.counters["moving"] = static_cast<double>(moving);
+    state.counters["moving"] = static_cast<double>(countMoving(crowd, ids));
     state.counters["agent_steps_per_s"] = benchmark::Counter(
         static_cast<double>(agents), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -107,6 +119,50 @@
     runCrowd(state, settings);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Every agent of a walking crowd gets a new destination at once, then one second of game runs.
+// The time is for the order and all those steps; worst_step_ms is the longest single step.
+void CrowdMassOrder(benchmark::State& state) {
+    log::silencePrinter();
+    constexpr int kStepsAfterOrder = 50;
+    const int agents = static_cast<int>(state.range(0));
+    std::unique_ptr<NavCrowd> crowd;
+    std::vector<NavAgentId> ids;
+    double orderMs = 0;
+    double worstStepMs = 0;
+    for (auto _ : state) {
+        // A fresh crowd each time, so the result does not depend on the iteration count.
+        state.PauseTiming();
+        crowd = std::make_unique<NavCrowd>(sharedMesh(), NavCrowdSettings::forAgents(agents));
+        Sequence random(11);
+        ids = deploy(*crowd, random, agents);
+        state.ResumeTiming();
+
+        const Clock::time_point orderStart = Clock::now();
+        for (NavAgentId id : ids)
+            crowd->setDestination(id, pickTarget(random, crowd->position(id)));
+        orderMs += millisecondsSince(orderStart);
+
+        double worst = 0;
+        for (int i = 0; i < kStepsAfterOrder; ++i) {
+            const Clock::time_point stepStart = Clock::now();
+            crowd->update(kStep);
+            worst = std::max(worst, millisecondsSince(stepStart));
+        }
+        worstStepMs += worst;
+    }
+    state.counters["order_ms"] =
+        benchmark::Counter(orderMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_step_ms"] =
+        benchmark::Counter(worstStepMs, benchmark::Counter::kAvgIterations);
+    state.counters["moving"] = static_cast<double>(countMoving(*crowd, ids));
+}
+
 void MeshBuild(benchmark::State& state) {
     NavMeshInput input = battleField();
     int polygons = 0;
@@ -122,6 +178,7 @@
 
 BENCHMARK(CrowdUpdate)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrowdUpdateFullQuality)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrowdMassOrder)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeshBuild)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
